The two TXTSEEK tests each spell out the same tool call and the same check on its answer. The long-subject test also declares its own smaller row type with the start and mode bytes fixed inside its loop, so its rows cannot vary them, and a change to how a search is sent or checked has to be made twice. Describe and check searches in one way in both tests, so that a new row is one entry in either table. Keep every existing row, its expected value, the check for exactly one result, and the tags 42 and 3.

Both tests do the same job in their loops. Each sets a SCOPED_TRACE with the row's name, calls RunTool with "txtseek" and six arguments in the same order, and compares Numbers with a one-element vector. The first test takes its arguments from a SeekRow. LongSubjectAndPattern declares a local Row with only a name, a pattern and an expected value, and writes the start 0 and the modes kExact, kAny and kChars straight into the call.

That has two costs. The argument order of the tool is written down twice, so a correction to one call can miss the other. The long-subject table also cannot vary the start or a mode without a new field and a changed loop. The comment that explains why the comparison uses a one-element list, namely that a miss must still send a single 0, stands only in the first loop, although the second relies on the same comparison.

I want one function, ExpectSeek, that takes a SeekRow and runs and checks that search. The long-subject test can then use SeekRow too, because that struct already has a field for everything its call sends apart from the tags. Its rows become longer, since each names the subject, the start and the three modes, but they read like the rows of the first table, and the mode constants keep those columns legible.

The tag of the start has to stay a parameter. The first test sends 42 and the second sends 3, and Numbers compares the tag of each result with the value it is given. If both tests used 42, a tool that always answered with tag 42 would pass them. With startTag used both in Num and in Numbers, the tag sent and the tag expected cannot drift apart, and the two tests together still show that the answer follows the start's tag.

The tags of the two texts are a smaller matter. The first test gives the subject tag 1 and the pattern tag 2, while the long test leaves both at the default 0. I use 1 and 2 for both tests, because three different tags in one call make it plain which argument the answer's tag came from. This changes the tag byte of the long texts, but not their length or content: the tag travels in front of the text, and a text of 4095 characters or more still travels as its first 4095. The tool probably ignores these tags, and the first table already expects correct answers with 1 and 2.

I considered merging the long rows into the first table, which would need no function at all. That would lose the separate test name and the second start tag, and it would pull the 4095-character subject into a table of short strings. I also considered a function that takes a whole table, but a plain array would then need a template or a change to a vector. Checking one row at a time leaves both tables as arrays and each loop as a single statement.

Two rows show that the results stay put. "mode 101 is not whole word" sends "catalog", "cat", start 0 with tag 42, and the bytes for kExact, 101 and kChars, and expects the list {1}; through ExpectSeek it sends and expects exactly the same. "last character of a 4095-character subject" searches 4094 a's and a b for "b", with start 0 and tag 3, and expects {4095} now. Afterwards it expects {4095} under tag 3 as well, with only the text tags changed from 0 to 1 and 2.

A failure message differs in that the EXPECT_EQ line now lies in the shared function for both tests, and the expression it prints names startTag instead of 42 or 3. SCOPED_TRACE moves there with it, so the row's name is still printed, and GoogleTest prints the test's name, which is enough to find the row. The remark about the tag has to speak of startTag instead of 42. The cases need no additions, because the existing rows already pin down what this must preserve: the value, the number of results and the tag.

@@ -28,6 +28,17 @@
 constexpr uint8_t kAny = kFalse;
 constexpr uint8_t kWords = kTrue;
 constexpr uint8_t kChars = kFalse;
+
+// Runs the row's search and checks its one result. The start is sent with `startTag`.
+void ExpectSeek(const SeekRow& row, uint8_t startTag) {
+  SCOPED_TRACE(row.name);
+  ToolOutcome outcome =
+      RunTool("txtseek", {Text(row.subject, 1), Text(row.pattern, 2), Num(row.start, startTag),
+                          Byte(row.caseMode), Byte(row.wholeWord), Byte(row.units)});
+  // Comparing with a one-element list checks the number of results along with the value: a miss
+  // must still send a single 0. Numbers also checks that the result carries the start's tag.
+  EXPECT_EQ(Numbers(outcome, startTag), std::vector<double>{row.expected});
+}
 
 TEST(TxtSeek, FindsAsDescribed) {
   // The scan goes through the subject once and does not back up: in "aab" the second a breaks the
@@ -80,39 +91,23 @@
       {"mode 1 ignores case", "Hello", "hello", 0, 1, kAny, kChars, 1},
       {"mode 101 is not whole word", "catalog", "cat", 0, kExact, 101, kChars, 1},
   };
-  for (const SeekRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    ToolOutcome outcome =
-        RunTool("txtseek", {Text(row.subject, 1), Text(row.pattern, 2), Num(row.start, 42),
-                            Byte(row.caseMode), Byte(row.wholeWord), Byte(row.units)});
-    // Comparing with a one-element list checks the number of results along with the value: a miss
-    // must still send a single 0. Numbers also checks that the result carries the start's tag, 42.
-    EXPECT_EQ(Numbers(outcome, 42), std::vector<double>{row.expected});
-  }
+  for (const SeekRow& row : rows) ExpectSeek(row, 42);
 }
 
 TEST(TxtSeek, LongSubjectAndPattern) {
   // 4095 characters with a single b at the end, so a search for "b" has to go through the whole
   // subject.
   const std::string subject = std::string(4094, 'a') + "b";
-  struct Row {
-    const char* name;
-    std::string pattern;
-    double expected;
-  };
   // The last pattern has 4096 characters. Cut to 4095 it loses its final c and equals the subject,
   // so it matches at 1; if all of it were compared, the result would be 0.
-  const Row rows[] = {
-      {"last character of a 4095-character subject", "b", 4095},
-      {"pattern of 4095 characters matching the whole subject", subject, 1},
-      {"pattern one longer than the subject is cut to fit and matches", subject + "c", 1},
+  const SeekRow rows[] = {
+      {"last character of a 4095-character subject", subject, "b", 0, kExact, kAny, kChars, 4095},
+      {"pattern of 4095 characters matching the whole subject", subject, subject, 0, kExact, kAny,
+       kChars, 1},
+      {"pattern one longer than the subject is cut to fit and matches", subject, subject + "c", 0,
+       kExact, kAny, kChars, 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ToolOutcome outcome = RunTool("txtseek", {Text(subject), Text(row.pattern), Num(0, 3),
-                                              Byte(kExact), Byte(kAny), Byte(kChars)});
-    EXPECT_EQ(Numbers(outcome, 3), std::vector<double>{row.expected});
-  }
+  for (const SeekRow& row : rows) ExpectSeek(row, 3);
 }
 
 }  // namespace
